The open item tests judge most results by a handful of fields. The round trip that claims to cover every field never compares several it fills in, such as `termin1`, `bezahlt` and `status`, so a column that is swapped or lost could pass. Refused edits, removals and dunning levels are not checked for leaving the stored item untouched, and reopening is tested only on plain values. Please make these tests notice unintended changes to an item. Also cover reopening a stored item, editing a deleted one, dunning levels outside 1 to 4, and removing an item without a creating posting.

The weakness shows most clearly in the table round trip. The test fills an `OpenItem` with mostly distinct values, inserts it and reads it back, but then compares only part of it: `betrag`, the five texts, `opDatum`, `termin3`, `mahnung`, `iUpdate`, `mwstSatz`, `skonto`, `verrechnet`, and `stapelnummer` through `creatingPosting`. `termin1`, `termin2`, `bezahlt` and `skonto2` are assigned just like the others and never looked at again.

A concrete slip shows the consequence. The item has `termin1` 2009-03-12 and `termin2` 2009-03-22. If the row reader took both dates from the same column, the present assertions would still pass, because only `termin3` is compared. With a comparison of the whole item, the same slip fails on the line that names the wrong field.

The step after it has the same weakness. `update` is meant to write the whole row, but the test asks only whether the stored item `isSettled`. An `update` that wrote `Abgeschlossen` and forgot `Bezahlt` would satisfy it. I therefore change several kinds of field before the update (amounts, a date, a dunning date and a text) and compare the stored row with the item that was passed in.

The natural tool is one function that compares two items field by field. An `operator==` on `OpenItem` would be shorter to use, but it belongs in the header, which is production code, and a failure would only say that two items differ. A sequence of `EXPECT_EQ` lines reports the exact field. A `SCOPED_TRACE` adds the case or step, which matters inside the table-driven loops. I call it `expectSameItem` and keep it in an anonymous namespace, because only this test file needs it.

Most uses then follow one pattern: take the item as it was, apply the changes the rule allows, and compare the result with that. For the edit window, the stored item keeps its payment of 30 while `Betrag` goes from 90.005 to 90.01 and `Offen` becomes 60.01. The present lines check `betrag`, `offen`, `bezahlt`, `bezeichnung` and `status`. The new expectation starts from the stored item, so a lost due date or document number fails too. I also store the edit an hour after `now`, because with the same time an `IUpdate` that is never written would look correct.

Refusals need the opposite check. For a settled item the test today asserts that `storeEditedOpenItem` returns false with `kOpenItemAlreadyClosed`, and it passes in an unmodified copy of the stored item. Even a function that wrote the row before refusing would probably leave nothing to notice. I change `betrag` to 200 and the text in that copy, and then require the stored item to equal its earlier state. An item deleted while its window is open is a separate refusal, and it should end with `kOpenItemMissing`.

The window start loop also ignores the item it gets. It checks the state, the notice and `readOnly`, but not whether `start->item` is the stored item. For the `Edit` cases I compare the two, and for the `Create` case I require `nummer` 0, which the header defines as not stored yet. I also add editing of an open item in `Edit` mode, since the present table has only a missing and a settled item for that mode. The new case has to stand before the settling one, because that one settles the item for good.

Reopening deserves the most care because it moves money between fields. The item invariant is that `Offen`, `Bezahlt` and `SkontoBe` add up to `Betrag`, and `balanced()` already expresses it. In the partial payment case, `Bezahlt` 50 and `Offen` 69 become 0 and 119, which still adds up to 119. The present assertions check the three amounts against literal values but never state the relation between them. I add it to every case, and I fill in accounts, a document number and a due date so that a change to one of them is noticed.

The same rule on a stored item, `reopenOpenItem`, needs a test with the database. I use an item of 119 settled with 116.62 paid and 2.38 discount. Removing the discount posting of 2.38 must leave `SkontoBe` 0, `Bezahlt` 116.62 and `Offen` 2.38. Removing the payment of 116.62 must leave the discount, set `Bezahlt` to 0 and make `Offen` 116.62.

That function is declared to work inside the caller's transaction, so the test opens one and never commits it. After the rollback the item must be settled exactly as before, which shows that the function did not commit on its own. A second item of 81 is compared at the end, because an update with a wrong condition could otherwise touch it unnoticed. An unknown number must fail with `kOpenItemMissing`.

For dunning, the loop currently checks the status and the one date of the step. It would miss a level 2 reminder that cleared the date of the earlier level 3. I let the expected item accumulate over the steps, so every earlier date has to survive. `IUpdate` is the one field I take from the result instead of asserting, because the header promises only the status and the date for dunning, and a test should not invent a rule for the rest.

The level bounds need both ends. The present test tries level 5, so I add level 0 and require the stored item to stay as it was after each refusal. `raiseDunningLevel` also works on a plain item, where the header says that levels outside 1 to 4 leave the item alone. A small test without a database covers -1, 0 and 5 there, then the four valid levels starting from status 2, together with the report file of each level.

Removal has two gaps. When the callback refuses, the test only asks whether the item can still be read, and I compare it completely instead. The callback's argument is also checked only for an item made from posting 41. I add an item with neither number, which must go without any call, one with only `Dialognummer` 12, and one with `Stapelnummer` 5 and `Dialognummer` 7, for which the callback must receive 5. A neighbouring item must survive each of these removals unchanged.

The list query gets the same treatment with little effort: each item it returns is compared with the row read by its number. What remains to verify is that the comparison treats empty values sensibly. Null and empty `QString` values compare equal, as do two null dates, so fields left unset in an item should not cause false failures after a round trip. Amounts compare exactly as `Amount`, and the values used here have at most two decimals wherever a stored result is expected.

@@ -15,6 +15,46 @@
 using namespace kx::test;
 
 using OpenItems = OpenItemFixture;
+
+namespace {
+
+// Compares two items field by field, so that a test also notices a field that changed by mistake.
+// where names the step or case in the message of a failure.
+void expectSameItem(const OpenItem& actual, const OpenItem& expected, const char* where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(actual.nummer, expected.nummer);
+    EXPECT_EQ(actual.kontonummer, expected.kontonummer);
+    EXPECT_EQ(actual.gegenkonto, expected.gegenkonto);
+    EXPECT_EQ(actual.belegnummer, expected.belegnummer);
+    EXPECT_EQ(actual.bezeichnung, expected.bezeichnung);
+    EXPECT_EQ(actual.opDatum, expected.opDatum);
+    EXPECT_EQ(actual.betrag, expected.betrag);
+    EXPECT_EQ(actual.offen, expected.offen);
+    EXPECT_EQ(actual.bezahlt, expected.bezahlt);
+    EXPECT_EQ(actual.verrechnet, expected.verrechnet);
+    EXPECT_EQ(actual.skonto, expected.skonto);
+    EXPECT_EQ(actual.skonto2, expected.skonto2);
+    EXPECT_EQ(actual.skontoBe, expected.skontoBe);
+    EXPECT_EQ(actual.termin1, expected.termin1);
+    EXPECT_EQ(actual.termin2, expected.termin2);
+    EXPECT_EQ(actual.termin3, expected.termin3);
+    EXPECT_EQ(actual.mwstSatz, expected.mwstSatz);
+    EXPECT_EQ(actual.dialognummer, expected.dialognummer);
+    EXPECT_EQ(actual.stapelnummer, expected.stapelnummer);
+    EXPECT_EQ(actual.abgeschlossen, expected.abgeschlossen);
+    EXPECT_EQ(actual.abschlussdatum, expected.abschlussdatum);
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.mahnung, expected.mahnung);
+    EXPECT_EQ(actual.bemerkung, expected.bemerkung);
+    EXPECT_EQ(actual.auftrag, expected.auftrag);
+    EXPECT_EQ(actual.fakturaAuftrag, expected.fakturaAuftrag);
+    EXPECT_EQ(actual.kfmTrans, expected.kfmTrans);
+    EXPECT_EQ(actual.kfmAbgeschlossen, expected.kfmAbgeschlossen);
+    EXPECT_EQ(actual.iUpdate, expected.iUpdate);
+}
+
+} // namespace
 
 // A round trip of every field through openitemtable. Insert assigns nummer and writes Betrag
 // rounded to cents, so 100.004 reads back as 100. Update and remove report kOpenItemMissing for a
@@ -33,6 +73,7 @@
     i.verrechnet = money(1.5);
     i.skonto = 2.5;
     i.skonto2 = 1;
+    i.skontoBe = money(0.75);
     i.termin1 = QDate(2009, 3, 12);
     i.termin2 = QDate(2009, 3, 22);
     i.termin3 = QDate(2009, 4, 1);
@@ -53,25 +94,21 @@
     ASSERT_TRUE(openitemtable::insert(*db, i, &error)) << error.toStdString();
     ASSERT_GT(i.nummer, 0);
     OpenItem back = stored(i.nummer);
-    EXPECT_EQ(back.betrag, money(100));
-    back.betrag = i.betrag;
+    OpenItem expected = i;
+    expected.betrag = money(100);
+    expectSameItem(back, expected, "inserted item");
     // kColumns holds the 32 column names as one comma-separated text.
     EXPECT_EQ(openitemtable::kColumns.count(',') + 1, 32);
-    for (auto [a, b] : {std::pair{back.bezeichnung, i.bezeichnung}, {back.belegnummer, i.belegnummer},
-                        {back.bemerkung, i.bemerkung}, {back.auftrag, i.auftrag}, {back.fakturaAuftrag, i.fakturaAuftrag}})
-        EXPECT_EQ(a, b);
-    EXPECT_EQ(back.opDatum, i.opDatum);
-    EXPECT_EQ(back.termin3, i.termin3);
-    EXPECT_EQ(back.mahnung, i.mahnung);
-    EXPECT_EQ(back.iUpdate, now);
     EXPECT_EQ(back.creatingPosting(), 5); // Stapelnummer before Dialognummer
-    EXPECT_EQ(back.mwstSatz, 3);
-    EXPECT_EQ(back.skonto, 2.5);
-    EXPECT_EQ(back.verrechnet, money(1.5));
 
     back.offen = money(0);
+    back.bezahlt = money(99.25);
     back.abgeschlossen = 100;
+    back.abschlussdatum = QDate(2009, 5, 4);
+    back.mahnung[2] = QDate(2009, 5, 2);
+    back.bemerkung = "bezahlt";
     ASSERT_TRUE(openitemtable::update(*db, back, &error)) << error.toStdString();
+    expectSameItem(stored(i.nummer), back, "updated item");
     // Offen 0 with Abgeschlossen 100 is read back as settled.
     EXPECT_TRUE(stored(i.nummer).isSettled());
     ASSERT_TRUE(openitemtable::remove(*db, i.nummer, &error));
@@ -127,6 +164,9 @@
     // The posting now links to the new item through its offen field.
     EXPECT_EQ(postings[41].offen, item.nummer);
     EXPECT_EQ(stored(item.nummer).termin3, QDate(2009, 7, 1));
+    OpenItem expected = item;
+    expected.iUpdate = now;
+    expectSameItem(stored(item.nummer), expected, "created item");
 
     // A supplier invoice: expense 4200 in Soll has no address, creditor 70000 in Haben has.
     insertRows(state.Jahrverzeichnis, "ADRESSEN", {"KNummer", "Kontonummer", "Skonto1", "Tage1", "Skonto2", "Tage2", "Tage3"},
@@ -178,6 +218,8 @@
                                OpenItemWindowStart::State::Edit, ""},
                           Case{"create on a lost link creates", OpenItemWindowMode::Create, 999, false,
                                OpenItemWindowStart::State::Create, ""},
+                          Case{"edit of an open item is writable", OpenItemWindowMode::Edit, item.nummer, false,
+                               OpenItemWindowStart::State::Edit, ""},
                           Case{"edit of a missing item closes", OpenItemWindowMode::Edit, 999, false,
                                OpenItemWindowStart::State::Missing, kOpenItemMissing},
                           Case{"edit of a settled item is read-only", OpenItemWindowMode::Edit, item.nummer, true,
@@ -194,14 +236,24 @@
         EXPECT_EQ(start->state, c.state) << c.name;
         EXPECT_EQ(start->notice, c.notice) << c.name;
         EXPECT_EQ(start->readOnly, c.settle) << c.name;
+        // The window edits the stored item as it is; a new item has no number yet.
+        if (c.state == OpenItemWindowStart::State::Edit) {
+            expectSameItem(start->item, stored(item.nummer), c.name);
+        } else if (c.state == OpenItemWindowStart::State::Create) {
+            EXPECT_EQ(start->item.nummer, 0) << c.name;
+        }
     }
     EXPECT_EQ(kOpenItemAlreadyClosed, "Achtung: Der OP ist schon abgeschlossen !");
     EXPECT_EQ(kOpenItemMissing, "Achtung: Der OP wurde nicht gefunden!");
 
-    // A settled item is not stored from the window.
-    OpenItem edit = stored(item.nummer);
+    // A settled item is not stored from the window, whatever was changed in it.
+    const OpenItem settled = stored(item.nummer);
+    OpenItem edit = settled;
+    edit.betrag = money(200);
+    edit.bezeichnung = "nicht gespeichert";
     EXPECT_FALSE(storeEditedOpenItem(*db, edit, now, &error));
     EXPECT_EQ(error, kOpenItemAlreadyClosed);
+    expectSameItem(stored(item.nummer), settled, "refused edit");
 
     // An open one: Betrag := round2; the payments booked on it stay, Offen
     // is what they leave open.
@@ -216,13 +268,24 @@
     edit.betrag = money(90.005);
     edit.bezeichnung = "geändert";
     edit.status = 4; // not a field of the window: stays as stored
-    ASSERT_TRUE(storeEditedOpenItem(*db, edit, now, &error)) << error.toStdString();
+    const QDateTime later = now.addSecs(3600);
+    ASSERT_TRUE(storeEditedOpenItem(*db, edit, later, &error)) << error.toStdString();
     const OpenItem back = stored(other.nummer);
-    EXPECT_EQ(back.betrag, money(90.01));
-    EXPECT_EQ(back.offen, money(60.01));
+    OpenItem expected = s;
+    expected.betrag = money(90.01);
+    expected.offen = money(60.01);
+    expected.bezeichnung = "geändert";
+    expected.iUpdate = later;
+    expectSameItem(back, expected, "edited item");
     EXPECT_EQ(back.bezahlt, money(30));
-    EXPECT_EQ(back.bezeichnung, "geändert");
     EXPECT_EQ(back.status, 0);
+    EXPECT_TRUE(back.balanced());
+
+    // An item deleted while its window is open cannot be stored any more.
+    OpenItem gone = createItem(25, 43);
+    ASSERT_TRUE(openitemtable::remove(*db, gone.nummer, &error)) << error.toStdString();
+    EXPECT_FALSE(storeEditedOpenItem(*db, gone, now, &error));
+    EXPECT_EQ(error, kOpenItemMissing);
 
     // After the posting is stored, its BuchNr reaches Dialognummer.
     ASSERT_TRUE(setCreatingPosting(*db, other.nummer, 420, &error));
@@ -288,18 +351,67 @@
              Case{"a partial payment goes", 0, 50, 69, 50, 0, 0, 119},
          }) {
         OpenItem i;
+        i.kontonummer = 10000;
+        i.gegenkonto = 8400;
+        i.belegnummer = "RE-41";
+        i.termin3 = QDate(2009, 7, 1);
+        i.mwstSatz = 3;
+        i.dialognummer = 41;
         i.betrag = money(119);
         i.skontoBe = money(c.skontoBe);
         i.bezahlt = money(c.bezahlt);
         i.offen = money(c.offen);
         i.abgeschlossen = 100;
+        OpenItem expected = i;
+        expected.skontoBe = money(c.skontoAfter);
+        expected.bezahlt = money(c.bezahltAfter);
+        expected.offen = money(c.offenAfter);
+        expected.abgeschlossen = 0;
+        expected.iUpdate = now;
         reopen(i, money(c.brutto), now);
-        EXPECT_EQ(i.skontoBe, money(c.skontoAfter)) << c.name;
-        EXPECT_EQ(i.bezahlt, money(c.bezahltAfter)) << c.name;
-        EXPECT_EQ(i.offen, money(c.offenAfter)) << c.name;
-        EXPECT_EQ(i.abgeschlossen, 0) << c.name;
-        EXPECT_EQ(i.iUpdate, now) << c.name;
-    }
+        expectSameItem(i, expected, c.name);
+        // Offen + Bezahlt + SkontoBe = Betrag holds again.
+        EXPECT_TRUE(i.balanced()) << c.name;
+    }
+}
+
+// reopenOpenItem applies the same rule to the stored item and leaves the commit to the caller: each
+// case is rolled back, so the next one starts from the settled item again.
+TEST_F(OpenItems, ReopenWritesTheStoredItemInTheCallersTransaction)
+{
+    OpenItem settled = stored(createItem(119, 41).nummer);
+    const OpenItem neighbour = stored(createItem(81, 42).nummer);
+    settled.bezahlt = money(116.62);
+    settled.skontoBe = money(2.38);
+    settled.offen = money(0);
+    settled.abgeschlossen = 100;
+    QString error;
+    ASSERT_TRUE(openitemtable::update(*db, settled, &error)) << error.toStdString();
+    const QDateTime later = now.addDays(1);
+    struct Case {
+        const char* name;
+        double brutto;
+        double skontoAfter, bezahltAfter, offenAfter;
+    };
+    for (const Case& c : {Case{"the discount posting goes", 2.38, 0, 116.62, 2.38},
+                          Case{"the payment goes", 116.62, 2.38, 0, 116.62}}) {
+        {
+            Transaction t(*db);
+            ASSERT_TRUE(reopenOpenItem(*db, settled.nummer, money(c.brutto), later, &error)) << error.toStdString();
+            OpenItem expected = settled;
+            expected.skontoBe = money(c.skontoAfter);
+            expected.bezahlt = money(c.bezahltAfter);
+            expected.offen = money(c.offenAfter);
+            expected.abgeschlossen = 0;
+            expected.iUpdate = later;
+            expectSameItem(stored(settled.nummer), expected, c.name);
+        }
+        expectSameItem(stored(settled.nummer), settled, "after the rollback");
+    }
+    Transaction t(*db);
+    EXPECT_FALSE(reopenOpenItem(*db, 999, money(119), later, &error));
+    EXPECT_EQ(error, kOpenItemMissing);
+    expectSameItem(stored(neighbour.nummer), neighbour, "the other item");
 }
 
 TEST_F(OpenItems, ListQueriesSumsAndSort)
@@ -327,8 +439,10 @@
         const auto items = openItems(*db, c.view, c.account, c.sort, &error);
         ASSERT_TRUE(items) << error.toStdString();
         QStringList names;
-        for (const OpenItem& i : *items)
+        for (const OpenItem& i : *items) {
             names.append(i.bezeichnung);
+            expectSameItem(i, stored(i.nummer), "listed item");
+        }
         EXPECT_EQ(names, c.bezeichnungen) << int(c.view) << " " << sortColumn(c.sort).toStdString();
         EXPECT_EQ(openItemsSum(*db, c.view, c.account, &error), money(c.sum)) << int(c.view);
     }
@@ -427,16 +541,25 @@
         int dated; // Mahnung field that gets today
     };
     Transaction t(*db);
+    // Gathers the steps, so the dates of the earlier levels have to stay.
+    OpenItem expected = stored(item.nummer);
     for (const Step& s : {Step{3, 3, 3}, Step{2, 3, 2}, Step{4, 4, 4}, Step{1, 4, 1}}) {
         const QDateTime day = now.addDays(s.level);
         ASSERT_TRUE(dunOpenItem(*db, item.nummer, s.level, day, &error)) << error.toStdString();
         const OpenItem back = stored(item.nummer);
-        EXPECT_EQ(back.status, s.status) << "level " << s.level;
-        EXPECT_EQ(back.mahnung[size_t(s.dated - 1)], day.date()) << "level " << s.level;
-    }
-    // Level 5 and an unknown item each fail with their own text.
-    EXPECT_FALSE(dunOpenItem(*db, item.nummer, 5, now, &error));
-    EXPECT_EQ(error, kDunningLevelInvalid);
+        expected.status = s.status;
+        expected.mahnung[size_t(s.dated - 1)] = day.date();
+        expected.iUpdate = back.iUpdate; // not judged here
+        const std::string where = "level " + std::to_string(s.level);
+        expectSameItem(back, expected, where.c_str());
+    }
+    // A level outside 1 to 4 and an unknown item each fail with their own text.
+    for (int level : {0, 5}) {
+        error.clear();
+        EXPECT_FALSE(dunOpenItem(*db, item.nummer, level, now, &error)) << "level " << level;
+        EXPECT_EQ(error, kDunningLevelInvalid) << "level " << level;
+        expectSameItem(stored(item.nummer), expected, "refused level");
+    }
     EXPECT_FALSE(dunOpenItem(*db, 999, 1, now, &error));
     EXPECT_EQ(error, kOpenItemMissing);
     EXPECT_EQ(kNoOpenItemChosen, "Sie haben keinen OP ausgewählt!");
@@ -445,11 +568,71 @@
     EXPECT_EQ(dunningPostingQuery(item).binds, QVariantList({41}));
 }
 
+// raiseDunningLevel on a plain item of status 2: a level outside 1 to 4 changes no field, and a
+// valid one sets only its own Mahnung date besides the status.
+TEST(OpenItemList, DunningLevelsOfAPlainItem)
+{
+    const QDateTime now(QDate(2009, 7, 1), QTime(8, 0));
+    OpenItem before;
+    before.nummer = 3;
+    before.kontonummer = 10000;
+    before.betrag = before.offen = money(119);
+    before.status = 2;
+    before.mahnung = {QDate(2009, 6, 1), QDate(2009, 6, 15), QDate(), QDate()};
+    for (int level : {-1, 0, 5}) {
+        OpenItem item = before;
+        raiseDunningLevel(item, level, now);
+        expectSameItem(item, before, "level outside 1 to 4");
+    }
+    for (int level = 1; level <= 4; ++level) {
+        OpenItem item = before;
+        raiseDunningLevel(item, level, now);
+        OpenItem expected = before;
+        expected.status = qMax(2, level);
+        expected.mahnung[size_t(level - 1)] = now.date();
+        expected.iUpdate = item.iUpdate; // not judged here
+        const std::string where = "level " + std::to_string(level);
+        expectSameItem(item, expected, where.c_str());
+        EXPECT_EQ(dunningReportFile(level), QString("MAHN%1.LST").arg(level));
+    }
+}
+
+// The callback gets Stapelnummer before Dialognummer; an item with neither is removed without a
+// call. Other items stay as they are.
+TEST_F(OpenItems, RemovalNamesTheCreatingPosting)
+{
+    const OpenItem neighbour = stored(createItem(81, 42).nummer);
+    struct Case {
+        const char* name;
+        qint64 stapelnummer;
+        qint64 dialognummer;
+        QList<qint64> cleared;
+    };
+    Transaction t(*db);
+    for (const Case& c : {Case{"no creating posting", 0, 0, {}}, Case{"only Dialognummer", 0, 12, {12}},
+                          Case{"both numbers", 5, 7, {5}}}) {
+        OpenItem i;
+        i.kontonummer = 10000;
+        i.betrag = i.offen = money(50);
+        i.stapelnummer = c.stapelnummer;
+        i.dialognummer = c.dialognummer;
+        QString error;
+        ASSERT_TRUE(openitemtable::insert(*db, i, &error)) << error.toStdString();
+        QList<qint64> cleared;
+        ASSERT_TRUE(removeOpenItem(*db, i.nummer, [&](qint64 n) { cleared.append(n); return true; }, &error))
+            << c.name << " " << error.toStdString();
+        EXPECT_EQ(cleared, c.cleared) << c.name;
+        EXPECT_FALSE(openitemtable::read(*db, i.nummer)) << c.name;
+        expectSameItem(stored(neighbour.nummer), neighbour, c.name);
+    }
+}
+
 // removeOpenItem calls the callback with the creating posting number, to clear that posting's link
 // before deleting the item; a false return stops it with an error and the item stays.
 TEST_F(OpenItems, RemovingAnItemClearsThePostingFirst)
 {
     const OpenItem item = createItem(119, 41);
+    const OpenItem before = stored(item.nummer);
     QString error;
     QList<qint64> cleared;
     {
@@ -457,6 +640,7 @@
         Transaction t(*db);
         EXPECT_FALSE(removeOpenItem(*db, item.nummer, [&](qint64 n) { cleared.append(n); return false; }, &error));
         EXPECT_FALSE(error.isEmpty());
+        expectSameItem(stored(item.nummer), before, "refused removal");
     }
     EXPECT_TRUE(openitemtable::read(*db, item.nummer));
     Transaction t(*db);
